The tests for wrong-password lock-out, writes during looping failed sign-ins, and sign-in on a full disk go through the HTML login form only. A fault at the JSON API's sign-in in any of these situations would go unnoticed.

We want these three situations tested at both the form and the API, with the result reported separately for each. Also wanted at both:
- refusal of unknown and deactivated names;
- a successful sign-in restarting the failure count.

Wrong passwords split between the two should add up to one lock. The existing form checks must all stay.

The helper `sign_in` posts the fields username, password and next to `/login`, and the tests I want to widen all depend on it. `FiveWrongPasswordsLockTheAccountAndEveryAttemptIsJournaled`, the looping threads of `WrongSignInLoops` and the full-disk test therefore exercise one way into the server. `user_service::login` describes its rules once, for any caller: the refusal text, the lock at the fifth consecutive wrong password, the journal entry, and the skipped write on a full disk. Nothing in these tests shows that the API's sign-in respects those rules too.

The two ways in differ in how they word an answer. The form shows itself again with status 200 when it refuses and redirects with 303 when it accepts. The API answers 401 for wrong credentials and 200 for a success. So 200 means a refusal at one and a success at the other, and a test cannot simply swap the path and keep its expectations.

`WrongSignInLoops` shows this most clearly. Its `record` increments `m_not_refused` whenever the status is not 200. If a loop posted to the API as the class stands, a proper refusal with 401 would be counted as not refused, while a wrongly accepted sign-in with 200 would pass for a refusal. The class needs to know where it posts and which status a refusal has there.

I add an `Entrance` enum with `Form` and `Api`, and a `sign_in_at` helper that posts to the chosen one. Two small functions, `signed_in_status` and `refused_status`, keep the difference in status codes in one place. With them, a test states what it expects once, and neither the tests nor the loops have to branch on the entrance.

For running a test at both entrances I choose a gtest parameterised suite, `SignInAt`, over a loop inside the test body. The full-disk test and the looping-writes test each need a fresh server. A loop would indent their whole bodies and merge both outcomes into one result. It would also let a failed ASSERT at the form hide the API run. With the suite, the bodies keep their shape, and the name generator labels each result `Form` or `Api`.

Duplicating the tests for the API would be the other obvious route. I reject it because the copies would drift apart: a sharper check added to the form version would easily be forgotten in the other. The existing lock-out test does stay as a plain test, since its two message checks read the form's page text and belong to the form.

The new lock-out test makes four wrong attempts at the entrance under test and expects a plain refusal each time. It then reads account 1 directly and expects `failed_login_count` to be 4 and `locked_until` to be empty. After the fifth attempt `locked_until` must be set. This pins the boundary from both sides, so a lock that came one attempt early or one late would be caught.

I deliberately do not assert the API's status or text for a locked account. I have not established whether the route answers 401 there or something more specific, so a guess would be fragile. Instead the test offers the right password at the API and requires that no `orva_session` cookie arrives. It then offers it at the form, where the existing test already fixes the message `Réessayez dans ~14 min.`. Five wrong attempts and two made while locked should leave seven `auth.login.` rows, in line with the six that the existing test expects from five and one.

A separate test alternates entrances: form, API, form, API, then the form again. If each entrance kept its own count, the form's fifth overall attempt would be only its third, and the page would say just `Identifiants incorrects`. With one count per account it says `Compte verrouillé après 5 tentatives. Réessayez dans 15 min.`. The per-entrance runs alone could not tell these two designs apart, so this case is worth its few lines.

The word consecutive in the contract of `user_service::login` calls for one more case. After four wrong passwords, a right one must bring `failed_login_count` back to 0, and the next wrong one must be counted as 1. I use a fresh client for that last attempt, so the session cookie from the successful sign-in plays no part in it.

Unknown and deactivated names are documented as refused with `Identifiants incorrects`. One test tries `inconnu`, which has no account, and `tech`, which is deactivated but offered its right password, `motdepasse1`. At the form the expected status is 200 and at the API it is 401. The text must appear in both, and no session cookie may be kept.

For the looping writes I pass the entrance to `WrongSignInLoops` and keep two loops per run. The password gate is described as one check per core with twice as many waiting, so two loops fit even on a single core and no answer should be 503. Running both entrances together with two loops each would risk overflowing that queue on a small machine, which is another reason for separate runs. An attempt without any answer still yields status 0, which matches neither 200 nor 401 and so still counts as not refused.

On the full disk, the wrong password must bring the same refusal text at either entrance. The right one must bring 303 at the form or 200 at the API. This relies on the API route writing nothing of its own during a sign-in, which is probably so because `user_service::login` owns the counters and the journal entry. Where the small disk cannot be mounted, both runs skip with the reason given, as the single run does now.

One visible effect is that the two converted tests move from the `SignIn` suite to `SignInAt` and report twice. Anything that selects them by their full name would need the new one, and that is worth checking in the build scripts. The API helper puts the name and password into the JSON text unescaped. That is enough for the plain values used here, and its comment says so.

@@ -2,7 +2,8 @@
  * Tests sign-in and sessions end to end through the HTML login form, the JSON auth API and a
  * separately spawned server process. Most tests start their own TestServer on an installed shop
  * and sign in through a form post. They read the status, the redirect target, the cookies and the
- * page text, then look at journal rows and counters through a db::Session. Two tests use threads
+ * page text, then look at journal rows and counters through a db::Session. The SignInAt tests run
+ * twice, once signing in at the form and once at the JSON API. Two tests use threads
  * against one server: WrongSignInLoops keeps failed sign-ins running while writes proceed, and a
  * latch releases 24 visitors at once to overflow the sign-in queue. Startup checks spawn the built
  * binary with posix_spawn and read its exit status and standard error.
@@ -61,6 +62,35 @@
 {
     return client.post_form("/login", {{"username", username}, {"password", password}, {"next", next}});
 }
+
+/// The two places where a visitor can sign in: the HTML login form and the JSON API.
+enum class Entrance { Form, Api };
+
+// Posts a sign-in at the given entrance. The JSON text takes both values as they are, so they must
+// hold no character that JSON escapes.
+support::HttpResponse sign_in_at(
+    Entrance entrance, HttpClient& client, const std::string& username, const std::string& password)
+{
+    if (entrance == Entrance::Form)
+        return sign_in(client, username, password);
+    return client.post_json(
+        "/api/auth/login", R"({"username": ")" + username + R"(", "password": ")" + password + R"("})");
+}
+
+// The status of a successful sign-in: the form redirects, the API answers with the account.
+int signed_in_status(Entrance entrance)
+{
+    return entrance == Entrance::Form ? 303 : 200;
+}
+
+// The status of refused credentials: the form is shown again, the API answers 401.
+int refused_status(Entrance entrance)
+{
+    return entrance == Entrance::Form ? 200 : 401;
+}
+
+/// Sign-in rules that hold at either entrance; GetParam() is the one under test.
+class SignInAt : public ::testing::TestWithParam<Entrance> {};
 
 } // namespace
 
@@ -128,6 +158,76 @@
     EXPECT_EQ(audit::count_logs(session, {.action_prefix = "auth.login."}), 6);
 }
 
+TEST(SignIn, WrongPasswordsAtBothEntrancesAddUpToOneLock)
+{
+    TestServer server(support::installed_shop());
+    HttpClient client = server.client();
+    for (int round = 0; round < 2; ++round)
+        for (const Entrance entrance : {Entrance::Form, Entrance::Api})
+            sign_in_at(entrance, client, "kadrix", "mauvais");
+    // The form's third failure is the account's fifth.
+    EXPECT_THAT(sign_in(client, "kadrix", "mauvais").body,
+        HasSubstr("Compte verrouillé après 5 tentatives. Réessayez dans 15 min."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrances, SignInAt, ::testing::Values(Entrance::Form, Entrance::Api),
+    [](const ::testing::TestParamInfo<Entrance>& info) {
+        return std::string(info.param == Entrance::Form ? "Form" : "Api");
+    });
+
+TEST_P(SignInAt, UnknownAndDeactivatedNamesAreRefused)
+{
+    TestServer server(support::installed_shop());
+    const records::User tech = support::create_user("tech", "technicien");
+    db::Session session;
+    ASSERT_TRUE(user_service::update_user(session, tech.id, {.actif = false}).ok);
+    HttpClient client = server.client();
+    // inconnu has no account; tech is given its right password.
+    for (const char* name : {"inconnu", "tech"}) {
+        SCOPED_TRACE(name);
+        const auto refused = sign_in_at(GetParam(), client, name, "motdepasse1");
+        EXPECT_EQ(refused.status, refused_status(GetParam()));
+        EXPECT_THAT(refused.body, HasSubstr("Identifiants incorrects"));
+        EXPECT_FALSE(client.cookie("orva_session"));
+    }
+}
+
+TEST_P(SignInAt, FiveWrongPasswordsLockBothEntrances)
+{
+    TestServer server(support::installed_shop());
+    HttpClient client = server.client();
+    for (int attempt = 0; attempt < 4; ++attempt)
+        EXPECT_EQ(sign_in_at(GetParam(), client, "kadrix", "mauvais").status, refused_status(GetParam()));
+    db::Session session;
+    EXPECT_EQ(user_service::find_user(session, 1)->failed_login_count, 4);
+    EXPECT_FALSE(user_service::find_user(session, 1)->locked_until);
+    sign_in_at(GetParam(), client, "kadrix", "mauvais");
+    EXPECT_TRUE(user_service::find_user(session, 1)->locked_until);
+
+    // Wherever the lock was made, the right password opens a session at neither entrance.
+    sign_in_at(Entrance::Api, client, "kadrix", ADMIN_PASSWORD);
+    EXPECT_FALSE(client.cookie("orva_session"));
+    EXPECT_THAT(sign_in(client, "kadrix", ADMIN_PASSWORD).body, HasSubstr("Réessayez dans ~14 min."));
+    EXPECT_FALSE(client.cookie("orva_session"));
+    // Five wrong attempts and two made while locked.
+    EXPECT_EQ(audit::count_logs(session, {.action_prefix = "auth.login."}), 7);
+}
+
+TEST_P(SignInAt, SuccessStartsTheFailureCountAgain)
+{
+    TestServer server(support::installed_shop());
+    HttpClient client = server.client();
+    for (int attempt = 0; attempt < 4; ++attempt)
+        sign_in_at(GetParam(), client, "kadrix", "mauvais");
+    EXPECT_EQ(sign_in_at(GetParam(), client, "kadrix", ADMIN_PASSWORD).status, signed_in_status(GetParam()));
+    db::Session session;
+    EXPECT_EQ(user_service::find_user(session, 1)->failed_login_count, 0);
+    // A fresh client, without the session just opened.
+    HttpClient other = server.client();
+    EXPECT_EQ(sign_in_at(GetParam(), other, "kadrix", "mauvais").status, refused_status(GetParam()));
+    EXPECT_EQ(user_service::find_user(session, 1)->failed_login_count, 1);
+}
+
 TEST(SignIn, SignedInVisitorOfTheFormGoesToItsDestination)
 {
     TestServer server(support::installed_shop());
@@ -179,15 +279,17 @@
 class WrongSignInLoops {
 public:
     // Starts one thread per loop, each with its own client and a name built from its index
-    // (inconnu0, inconnu1 and so on). Every attempt is made with the password mauvais.
-    WrongSignInLoops(const TestServer& server, int loops)
+    // (inconnu0, inconnu1 and so on). Every attempt is made at the given entrance with the password
+    // mauvais.
+    WrongSignInLoops(const TestServer& server, int loops, Entrance entrance)
     {
         for (int i = 0; i < loops; ++i)
-            m_threads.emplace_back([this, client = server.client(), name = "inconnu" + std::to_string(i)]() mutable {
+            m_threads.emplace_back([this, entrance, client = server.client(),
+                                       name = "inconnu" + std::to_string(i)]() mutable {
                 // m_stop is atomic because stop() writes it from the test's thread while the loops
                 // read it.
                 while (!m_stop)
-                    record(sign_in_status(client, name));
+                    record(sign_in_status(entrance, client, name), refused_status(entrance));
             });
     }
     // Joining in the destructor keeps the threads from outliving the server when an assertion
@@ -207,20 +309,20 @@
 private:
     // An exception from the client is turned into status 0, which record then counts as not
     // refused.
-    static int sign_in_status(HttpClient& client, const std::string& name)
+    static int sign_in_status(Entrance entrance, HttpClient& client, const std::string& name)
     {
         try {
-            return sign_in(client, name, "mauvais").status;
+            return sign_in_at(entrance, client, name, "mauvais").status;
         } catch (const std::exception&) {
             return 0;  // no answer in time
         }
     }
-    // Only 200, the form shown again with its refusal, counts as refused; any other status,
+    // Only the entrance's own status for refused credentials counts as refused; any other status,
     // including 0 and 503, goes into m_not_refused.
-    void record(int status)
+    void record(int status, int refused)
     {
         ++m_attempts;
-        if (status != 200)
+        if (status != refused)
             ++m_not_refused;
     }
 
@@ -232,12 +334,12 @@
 
 } // namespace
 
-TEST(SignIn, WritesKeepFlowingWhileWrongSignInsLoop)
+TEST_P(SignInAt, WritesKeepFlowingWhileWrongSignInsLoop)
 {
     TestServer server(support::installed_shop());
     HttpClient admin = server.client();
     ASSERT_EQ(sign_in(admin, "kadrix", ADMIN_PASSWORD).status, 303);
-    WrongSignInLoops loops(server, 2);
+    WrongSignInLoops loops(server, 2, GetParam());
     // Waits up to 30 seconds until at least two failed sign-ins have been recorded, so the writes
     // overlap running password checks.
     ASSERT_TRUE(support::wait_until([&] { return loops.attempts() >= 2; }, std::chrono::seconds(30)));
@@ -296,7 +398,7 @@
     EXPECT_LT(busy, VISITORS * 2);
 }
 
-TEST(SignIn, WorksOnAFullDiskWithoutRecordingItsCounters)
+TEST_P(SignInAt, WorksOnAFullDiskWithoutRecordingItsCounters)
 {
     // Sets up a 16 MiB disk; where one cannot be made, the test is skipped with the reason given.
     support::SmallDisk disk(16 * 1024 * 1024);
@@ -318,9 +420,9 @@
     HttpClient client = server.client();
     // A wrong password is still refused with the usual message, even though its failure count
     // cannot be written.
-    EXPECT_THAT(sign_in(client, "kadrix", "mauvais").body, HasSubstr("Identifiants incorrects"));
-    const auto signed_in = sign_in(client, "kadrix", ADMIN_PASSWORD);
-    EXPECT_EQ(signed_in.status, 303);
+    EXPECT_THAT(sign_in_at(GetParam(), client, "kadrix", "mauvais").body, HasSubstr("Identifiants incorrects"));
+    const auto signed_in = sign_in_at(GetParam(), client, "kadrix", ADMIN_PASSWORD);
+    EXPECT_EQ(signed_in.status, signed_in_status(GetParam()));
     EXPECT_TRUE(client.cookie("orva_session"));
     db::Session session;
     // The failure counter of account 1 is still 0 because its update could not be stored, and the
